In the inner Xvfb output test, a failed check does not end things properly. A frame that fails to go out does not stop the test, which carries on comparing screenshots of a window that was never painted. A check that does stop the test early leaves the video running and the screen buffer allocated. Even a passing run leaves the changed output sizes and picture extension order behind. A failed screenshot is reported as an area missing from the screen. The test should stop at the first broken frame, clean up however it ends, and name the actual cause.

The inner test starts the video, creates a real window, sizes the output, sends a frame, doubles the window and sends a second frame. Its cleanup consists of the last four statements of the body: Wnd_DestroyAll, Plat_VideoStop, Px_Free on g_screenBuffer, and resetting that pointer to null. Those statements run only when control reaches the end of the body.

The body has several fatal checks before that point. ASSERT_EQ and ASSERT_STREQ return from the function they stand in, so a wrong driver name or a window that cannot be created skips the cleanup completely. The video then stays up while the fixture is destroyed. The window records belong to that fixture, so they go away while the platform may still have a window open.

The frame step has the opposite problem. The check that Out_PaintWindow returns 0 sits inside the frame lambda, so its ASSERT_EQ leaves only the lambda. The call after it is a plain frame(), and the test goes straight on to read the client origin and compare the screen.

Suppose Out_PaintWindow returns 1 for the first frame. Under the present lines that failure is recorded, ClearMarks is skipped, and ScreenShows then looks for a picture that may never have been presented. ScreenshotOnce keeps trying for at most five seconds, and the mismatch it ends with is a consequence of the first failure, not a second fault. The test then goes on to double the window and can repeat all of this. With the new lines the test returns right after the first failure, and the message says that it was the first frame.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which exists for this situation: a fatal check in a helper that must also end its caller. Having the lambda return a status would work too, but then either the precise comparison inside it would be lost or each call would need a second check for the same fact. I keep the assertions where they are and let the callers react to them.

For the cleanup I use objects whose destructors do the work, which is how the file already treats its temporary folder and current folder. A TearDown in a derived fixture would be the other candidate. However, TearDown also runs when the test skips itself outside Xvfb, so it would need a flag to avoid touching a video that this test never started. An object declared after the skip cannot have that problem.

VideoSession calls Plat_VideoStart when it is made and keeps the result, so the check against 0 stays as exact as it is now. Its destructor does nothing when the start failed. Otherwise it destroys the windows and stops the video, in the order the test uses today. Because it is a local of the test body, it goes away before the fixture does, while the window records are still valid.

MainOutput takes over the sizes and the screen buffer. The test currently writes the client and output sizes twice and allocates the buffer twice, with the same formula written out for each size. SetSize does it once for both. For 64 by 48 it asks for 64 * 4 * 49 + 4, which is 12548 bytes, and for the doubled window 128 * 4 * 97 + 4, which is 49668 bytes. These are the amounts the present expressions give.

SetSize returns false when the allocation gives null, and the test asserts on that. Today the result of Px_AllocZeroed is not checked, so a null buffer would only show up later as a frame that is wrong or does not appear. The old buffer is released before the new one is requested, as the present lines do when the window is doubled.

The sizes also need restoring. At present even a successful run ends with g_outputWidth and g_clientWidth at 128 while g_screenBuffer is null, and g_pictureExtOrder still holds the order this test set. The inner test normally has a process to itself, so this probably harms nothing today, but it relies on that arrangement. The Keep helper restores both plain variables and fixed arrays, so I use it for the sizes, the output offsets and the extension order. The offsets are included because the main window's output writes them.

The order of declaration matters. MainOutput comes before VideoSession, so the video and its windows end first, the buffer is freed next, and the sizes return last. That matches the present order of the cleanup and means that no window outlives the buffer its frames came from. The destructor of MainOutput frees the buffer in its body, before its Keep member restores the sizes.

The remaining misleading report is in Mismatch. A screenshot that could not be taken is an empty picture with width 0 and height 0. For a window of 64 by 48 at (0, 0), the bound x0 + width > shot.width becomes 64 > 0, so the answer is "no such area on the screen", although the screen may be perfectly fine. The new first check reports that no screenshot could be taken.

When a screenshot exists but the area does not fit, I give the numbers instead of a bare sentence. A 64 by 48 area at (280, 100) on a 320 by 240 screen still fails because 344 is greater than 320, and the text now shows the area's size, its position and the screen's size. Both messages are non-empty, so ScreenShows keeps polling exactly as before. The bounds themselves do not change, and the comparison of pixels is untouched.

The existing comparisons remain the real test: the picture at its place, then the smooth reference at double size. The new assertions only add conditions that a working run already meets. Forcing a failure inside the inner test would mean adding a second inner case, and the outer test expects exactly one passing test from that run, so I leave the single case as it is. A useful manual check is to make the frame step fail temporarily and confirm that the inner run stops there and exits cleanly.

@@ -36,10 +36,17 @@
 }
 
 // The first pixel of the `width` x `height` area at (x0, y0) of `shot` that differs from
-// `want` (x, y -> 0xRRGGBB), "" when none does.
+// `want` (x, y -> 0xRRGGBB), "" when none does. A screenshot that failed and an area that
+// is not wholly on the screen are named as such.
 template <class Want> std::string Mismatch(const Ppm& shot, int x0, int y0, int width, int height, Want want)
 {
-    if (x0 < 0 || y0 < 0 || x0 + width > shot.width || y0 + height > shot.height) return "no such area on the screen";
+    if (shot.rgb.empty()) return "no screenshot could be taken";
+    if (x0 < 0 || y0 < 0 || x0 + width > shot.width || y0 + height > shot.height) {
+        char text[160];
+        std::snprintf(text, sizeof text, "the area of %d x %d at (%d, %d) is not within the screen of %d x %d",
+                      width, height, x0, y0, shot.width, shot.height);
+        return text;
+    }
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             if (shot.At(x0 + x, y0 + y) != want(x, y)) {
@@ -59,6 +66,54 @@
         dir, [&](const Ppm& s) { return Mismatch(s, x0, y0, width, height, want).empty(); });
     return Mismatch(shot, x0, y0, width, height, want);
 }
+
+// The main window's output as the display code keeps it: the client and output sizes and
+// the screen buffer of that size. When the object goes away the buffer is freed and the
+// sizes and offsets are what they were, however the test ended.
+class MainOutput {
+public:
+    MainOutput() = default;
+    ~MainOutput() { FreeBuffer(); }
+    MainOutput(const MainOutput&) = delete;
+    MainOutput& operator=(const MainOutput&) = delete;
+
+    // A client area and an output of width x height with a zeroed screen buffer; false when
+    // there is no memory for it.
+    bool SetSize(int width, int height)
+    {
+        FreeBuffer();
+        g_clientWidth = g_outputWidth = width;
+        g_clientHeight = g_outputHeight = height;
+        g_screenBuffer = static_cast<uint8_t*>(Px_AllocZeroed(size_t(width) * 4 * (height + 1) + 4));
+        return g_screenBuffer != nullptr;
+    }
+
+private:
+    static void FreeBuffer()
+    {
+        if (g_screenBuffer) Px_Free(g_screenBuffer);
+        g_screenBuffer = nullptr;
+    }
+
+    qvtest::Keep keep_{g_clientWidth,  g_clientHeight,  g_outputWidth,
+                       g_outputHeight, g_outputOffsetX, g_outputOffsetY};
+};
+
+// The video for the object's life: a check that ends the test early still closes the
+// windows and stops the video, while the fixture's window records are there.
+struct VideoSession {
+    VideoSession() = default;
+    ~VideoSession()
+    {
+        if (result != 0) return;
+        Wnd_DestroyAll();
+        Plat_VideoStop();
+    }
+    VideoSession(const VideoSession&) = delete;
+    VideoSession& operator=(const VideoSession&) = delete;
+
+    const int result = Plat_VideoStart(); // 0 when it started
+};
 
 constexpr int PIC_W = 40, PIC_H = 30, PIC_X = 12, PIC_Y = 9;
 
@@ -93,18 +148,20 @@
     ASSERT_EQ(std::system("convert pic.ppm pic.png"), 0);
     Ppm picture;
     ASSERT_TRUE(picture.Parse(ppm));
+    qvtest::Keep keepOrder(g_pictureExtOrder);
     const uint8_t order[5] = {1, 2, 3, 4, 5};
     std::memcpy(g_pictureExtOrder, order, sizeof order);
 
-    ASSERT_EQ(Plat_VideoStart(), 0);
+    // In this order, so that the windows and the video end before the screen buffer goes.
+    MainOutput output;
+    VideoSession video;
+    ASSERT_EQ(video.result, 0);
     ASSERT_STREQ(Plat_VideoDriverName(), "x11");
     WindowRecord& main = windows_[0];
     Wnd_InitRecord(&main, "quorva-output");
     ASSERT_EQ(Wnd_Create(&main, "quorva-output"), 1);
     main.show = 1;
-    g_clientWidth = g_outputWidth = W;
-    g_clientHeight = g_outputHeight = H;
-    g_screenBuffer = static_cast<uint8_t*>(Px_AllocZeroed(size_t(W) * 4 * (H + 1) + 4));
+    ASSERT_TRUE(output.SetSize(W, H)) << "no memory for the screen buffer";
     Plat_WindowShow(0);
 
     // What a script's layer command does: the picture into a new layer at (12, 9).
@@ -119,7 +176,9 @@
         ASSERT_EQ(Out_PaintWindow(&main), 0);
         ClearMarks(g_layerRoot->firstChild);
     };
-    frame();
+    // A check that fails inside leaves only the lambda; the test has to stop here itself, as
+    // there is no frame to look for on the screen.
+    ASSERT_NO_FATAL_FAILURE(frame()) << "the first frame";
     int ox = 0, oy = 0;
     Plat_WindowGetClientOrigin(0, &ox, &oy);
     EXPECT_EQ(ScreenShows(shots, ox, oy, W, H,
@@ -131,12 +190,9 @@
 
     // The player doubles the window: the whole frame goes out again, scaled smoothly.
     Plat_WindowSetClientSize(0, 2 * W, 2 * H);
-    g_clientWidth = g_outputWidth = 2 * W;
-    g_clientHeight = g_outputHeight = 2 * H;
-    Px_Free(g_screenBuffer);
-    g_screenBuffer = static_cast<uint8_t*>(Px_AllocZeroed(size_t(2 * W) * 4 * (2 * H + 1) + 4));
+    ASSERT_TRUE(output.SetSize(2 * W, 2 * H)) << "no memory for the doubled screen buffer";
     Layer_MarkDirtyChain(Node("W0/pic"));
-    frame();
+    ASSERT_NO_FATAL_FAILURE(frame()) << "the scaled frame";
     rendertest::Picture composed(W, H);
     std::memcpy(composed.data(), W0()->pixels, composed.bytes.size());
     const std::vector<uint8_t> want = rendertest::SmoothReference(
@@ -145,9 +201,4 @@
     EXPECT_EQ(ScreenShows(shots, ox, oy, 2 * W, 2 * H, [&](int x, int y) { return Rgb(want.data(), 2 * W, x, y); }),
               "")
         << "scaled";
-
-    Wnd_DestroyAll();
-    Plat_VideoStop();
-    Px_Free(g_screenBuffer);
-    g_screenBuffer = nullptr;
-}
+}
